The script benchmarks do not show directly what a lesson line costs once it has been split. That cost has to be derived from the ratio of the split timing to the whole-line timing, and this ratio also moves when only the split gets faster or slower. Please report the work after the split as a timing of its own over the same example lesson lines, together with the share that goes into copying the items. For the single TOOL line, also show what its row parser costs alone. The existing benchmarks should keep their names and meaning.

The comment at the top promises the dispatcher's speed "and the pieces it is made of". For the lesson lines, though, there are only two measurements: BM_SplitLine times the split, and BM_ParseLine times the split plus everything that follows. The comment tells the reader to take their ratio as the cost of the rest. Nothing times that rest on its own.

A ratio is a poor stand-in for a cost. Suppose the split takes 300 ns and the whole line takes 900 ns, so the ratio is 3. If someone then halves the split to 150 ns and touches nothing else, the whole line takes 750 ns and the ratio becomes 5. Read as the comment suggests, the work after the split looks more expensive, although it still takes 600 ns. The difference between the two timings would be a better figure, but it subtracts one noisy measurement from another.

The interface already offers a way to measure this directly. Ostrel_ParseScript has a second overload that takes a std::vector<std::wstring> of items instead of a line. If I split every lesson line once, before any timing starts, and then call that overload, I time the dispatcher and the row parsers without the split. That is the purpose of BM_ParseItems. It calls Ostrel_Init first and reuses one tagVantoScript across iterations, just as BM_ParseLine does, so the strings in the record have the same chance to keep their capacity in both benchmarks.

The prepared input comes from LessonItems, a function-local static built from LessonLines with Ostrel_ParseItem. Using the library's own split matters, because a second splitter in the benchmark could disagree with it about empty items. The line "TOOL,72" becomes the two items "TOOL" and "72". An empty line becomes a vector without items, and I keep that vector, so that LessonItems has exactly one entry per lesson line and the mix of keywords is the same in both forms. Each benchmark fetches the reference before its timed loop starts, so neither reading the lessons nor splitting them is counted in BM_ParseItems.

One cost needs care. The item overload takes its vector by value, so calling it with a prepared vector copies that vector and every string in it on each iteration. The copy is real work for any caller that keeps its items, but it is not dispatching. I could move the items in, but then I would have to refill them every time, either inside the timed region or by pausing the timer on every iteration, and pausing has an overhead that would distort something as short as one line. A separate baseline is simpler: BM_CopyItems makes the same copy from the same vectors and does nothing else. A reader can set it against BM_ParseItems and see how much of that time is the by-value parameter.

The lesson mix gives an average over many row parsers, so I also want one line taken apart. BM_ParseScriptLine already sends a fixed TOOL line through the dispatcher. Ostrel_ParseScriptTool is exported and is documented to look at items from index 1 on, never at item 0, so BM_ParseToolRow can hand it the items "TOOL" and "72" directly. Today that line has only a whole-line time. With the row parser timed alone, what remains of the whole-line time is roughly the split and the choice of the row. This is approximate, because BM_ParseToolRow pays for one copy of its items, while the dispatcher probably does some copying of its own on the way to the row parser.

For the same reason I do not expect BM_SplitLine plus BM_ParseItems to add up exactly to BM_ParseLine. The line overload probably passes its freshly split items on to the item overload, but whether it moves or copies them still has to be checked in the library. The direct timing does not depend on the answer. It measures what a call with ready items costs, and that is the figure to watch when a row parser changes.

I considered registering one benchmark per keyword, which would give an even finer picture. That would mean reading the lesson directory while benchmarks are being registered, before any of them runs, or keeping a list of keywords here that has to follow the dispatcher. Both are more fragile than using the overload and the row parser that already exist. The existing benchmarks stay as they are, so their figures can still be compared with earlier runs.

The header comment has to change as well, because it should no longer recommend the ratio and should say how the new timings relate to each other. There is no pass or fail result to pin down here. A sensible check is a short run of the three new benchmarks, confirming that BM_CopyItems and BM_ParseItems carry the same line count in their labels as BM_SplitLine and BM_ParseLine. Differing counts would mean that the two forms of the lessons no longer match.

@@ -1,6 +1,9 @@
-// How fast a lesson player's step goes through the dispatcher, and the pieces it is made of. BM_SplitLine and
-// BM_ParseLine run over the same lines, every line of the example lessons (a mix of the keywords that lessons
-// use), so that their ratio is the cost of everything after the split.
+// How fast a lesson player's step goes through the dispatcher, and the pieces it is made of. BM_SplitLine,
+// BM_CopyItems, BM_ParseItems and BM_ParseLine run over the same lines, every line of the example lessons (a mix
+// of the keywords that lessons use). BM_ParseItems gets the lines already split, so that it is the cost of
+// everything after the split; the parsers take their items by value, and BM_CopyItems is the share of that copy.
+// BM_ParseToolRow runs the row parser alone on the line of BM_ParseScriptLine: the rest of that line's time is
+// roughly the split and the choice of the row.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +37,16 @@
   return lines;
 }
 
+// The same lines already split, one vector of items for each line; an empty line has an empty vector.
+const std::vector<std::vector<std::wstring>>& LessonItems() {
+  static const std::vector<std::vector<std::wstring>> items = [] {
+    std::vector<std::vector<std::wstring>> all;
+    for (const std::wstring& line : LessonLines()) Ostrel_ParseItem(line, all.emplace_back());
+    return all;
+  }();
+  return items;
+}
+
 void BM_SplitLine(benchmark::State& state) {
   const std::vector<std::wstring>& lines = LessonLines();
   std::vector<std::wstring> items;
@@ -46,6 +59,19 @@
   state.SetLabel(std::to_string(lines.size()) + " lesson lines");
 }
 BENCHMARK(BM_SplitLine);
+
+// The copy that every call with ready items makes, and nothing else.
+void BM_CopyItems(benchmark::State& state) {
+  const std::vector<std::vector<std::wstring>>& lines = LessonItems();
+  size_t next = 0;
+  for (auto _ : state) {
+    std::vector<std::wstring> items = lines[next];
+    benchmark::DoNotOptimize(items.data());
+    if (++next == lines.size()) next = 0;
+  }
+  state.SetLabel(std::to_string(lines.size()) + " lesson lines");
+}
+BENCHMARK(BM_CopyItems);
 
 void BM_ParseLine(benchmark::State& state) {
   Ostrel_Init();
@@ -60,6 +86,20 @@
 }
 BENCHMARK(BM_ParseLine);
 
+// The dispatcher and the row parsers without the split.
+void BM_ParseItems(benchmark::State& state) {
+  Ostrel_Init();
+  const std::vector<std::vector<std::wstring>>& lines = LessonItems();
+  tagVantoScript script;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Ostrel_ParseScript(lines[next], script));
+    if (++next == lines.size()) next = 0;
+  }
+  state.SetLabel(std::to_string(lines.size()) + " lesson lines");
+}
+BENCHMARK(BM_ParseItems);
+
 void BM_ParseScriptLine(benchmark::State& state) {
   Ostrel_Init();
   const std::wstring line = L"TOOL,72";
@@ -69,6 +109,17 @@
   }
 }
 BENCHMARK(BM_ParseScriptLine);
+
+// The row parser of the same line, run directly: no split and no dispatcher.
+void BM_ParseToolRow(benchmark::State& state) {
+  Ostrel_Init();
+  const std::vector<std::wstring> items = {L"TOOL", L"72"};
+  tagVantoScript script;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Ostrel_ParseScriptTool(items, script));
+  }
+}
+BENCHMARK(BM_ParseToolRow);
 
 void BM_ToolNameENToIndexLastRow(benchmark::State& state) {
   Ostrel_Init();
